The RLE fuzz target gives the encoders only pictures that a decoder has just produced, so the fuzzer must first build valid compressed data before an encoder sees anything interesting. We want inputs to be able to supply the uncompressed pixels themselves, for RLE8 and RLE4, under the same round-trip check. The input description should explain the choices byte, since one of its values gains this meaning.

In the round-trip part of the target, the first picture always comes from Convert4BitRLETo4BitRGB or Convert8BitRLETo8BitRGB applied to the input. Only what those return goes on to Convert4BitRGBTo4BitRLE or Convert8BitRGBTo8BitRLE. An input that the decoder refuses ends in the EZrDIBError handler, and the encoder never runs. To reach a particular encoder decision, such as where a run ends or how a row of differing pixels is stored, the fuzzer must find valid compressed data that happens to decode to that picture. Mutating the pixels directly is a much shorter way there.

I use value 8 of the choices byte for this. When it is set, a new helper, PictureOf, builds a TZrDIBData under the same header with biCompression set to BI_RGB, and the encoder reads that picture instead of a decoded one. A second fuzz target would have to repeat the input layout and the comparison, so a choice in this one is cheaper. I do not combine it with the dispatch: value 2 still takes the SetPixelsFormat path and returns first, so 8 only matters without 2, and the opening comment says so. That comment also has to change because the data is no longer always compressed. I rename decoded to picture, since in the new mode nothing has been decoded yet.

The picture's size is DIBStride times the absolute height, not the input length. This matters because the check compares again.ImageSize with the first picture's ImageSize, and spare input bytes must not make them differ. If the input is shorter, the constructor's zeroed memory supplies the remaining pixels; if it is longer, the excess is ignored. Short inputs therefore give pictures with long runs of 0, which leave the encoder room. Noisy pixels may not fit, and then EZrDIBCompressionFailed, which derives from EZrDIBError, lands in the existing handler as a refusal. PictureOf is called inside the try block, so an EOutOfMemory from the constructor is caught there too.

Take the choices byte 8, width 8, height 1 and eight data bytes of 07. Today the decoder reads 07 07 as a run of seven pixels and the next 07 07 as seven more, which overruns a row of eight, so it probably refuses the data and the encoder sees nothing. With the new choice the picture is eight pixels of value 7, and the encoder can store them as one run. Now take choices 9, width 5, height 1 and the bytes 12 34 5F. The row is four bytes long, so the picture holds the pixels 1, 2, 3, 4, 5, a pad nibble F and a zero byte. The encoder probably finds no room for that in four bytes, which is an accepted outcome. Where such a row does fit, the pad nibble must not count as a difference; SamePicture probably stops at the width, and that is worth checking.

Saved inputs whose choices byte has 8 set without 2 will now mean something else, while other inputs take the same conversions as before. One limit stays: if a decoder refuses what an encoder has just written, the EZrDIBError handler still treats it as a refusal, so only a differing picture or image size aborts. Useful seeds are one bottom-up and one top-down picture for each bit count, with an odd width for RLE4 and enough equal pixels for the encoding to fit.

@@ -1,8 +1,12 @@
-// The RLE8 and RLE4 decoders on arbitrary data under an arbitrary header.
+// The RLE8 and RLE4 codecs on arbitrary data under an arbitrary header.
 // Input: one byte of choices, width and height (16 bits each, little-endian,
-// the height signed), then the compressed data. Whatever decodes must encode
-// and decode again to the same pixels, where the encoder finds room.
+// the height signed), then the data: compressed, or the pixels themselves.
+// Choices: 1 takes RLE4 instead of RLE8; 2 goes through the dispatch, where 4
+// picks the target; 8 (without 2) takes the data as uncompressed pixels.
+// Whatever decodes, and any picture given as pixels, must encode and decode
+// again to the same pixels, where the encoder finds room.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,19 @@
   return true;
 }
 
+// The uncompressed picture whose rows, pad bits included, are Data: pixels that
+// Data does not reach stay 0, bytes past the last row are ignored.
+TZrDIBData PictureOf(const BITMAPINFOHEADER& Header, const std::uint8_t* Data, std::size_t Size) {
+  BITMAPINFO info;
+  info.bmiHeader = Header;
+  info.bmiHeader.biCompression = BI_RGB;
+  const std::int64_t bytes = DIBStride(Header.biBitCount, Header.biWidth) * std::abs(Header.biHeight);
+  TZrDIBData picture(info, bytes, false, "PictureOf");
+  const std::size_t given = std::min(Size, static_cast<std::size_t>(bytes));
+  if (given) std::memcpy(picture.Bits, Data, given);
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -70,15 +87,16 @@
       raw.DIB.SetPixelsFormat(choices & 4 ? zrpf24Bit : zrpf1Bit, 0, {}, 0xFFFFFF);
       return 0;
     }
-    const TZrDIBData decoded = rle4 ? Convert4BitRLETo4BitRGB(SourceOf(raw.DIB), false)
-                                    : Convert8BitRLETo8BitRGB(SourceOf(raw.DIB), false);
-    TZrDIBData encoded = rle4 ? Convert4BitRGBTo4BitRLE(decoded.Source(), false)
-                              : Convert8BitRGBTo8BitRLE(decoded.Source(), false);
+    const TZrDIBData picture = choices & 8 ? PictureOf(header, Data + 5, Size - 5)
+                               : rle4      ? Convert4BitRLETo4BitRGB(SourceOf(raw.DIB), false)
+                                           : Convert8BitRLETo8BitRGB(SourceOf(raw.DIB), false);
+    TZrDIBData encoded = rle4 ? Convert4BitRGBTo4BitRLE(picture.Source(), false)
+                              : Convert8BitRGBTo8BitRLE(picture.Source(), false);
     const TZrDIBData again = rle4 ? Convert4BitRLETo4BitRGB(encoded.Source(), false)
                                   : Convert8BitRLETo8BitRGB(encoded.Source(), false);
     // Skipped pixels decode as 0, so both must show the same picture (the
     // encoder turns a top-down one bottom-up).
-    if (again.ImageSize != decoded.ImageSize || !SamePicture(decoded, again)) std::abort();
+    if (again.ImageSize != picture.ImageSize || !SamePicture(picture, again)) std::abort();
   } catch (const EZrDIBError&) {
     // Malformed data, or no room to encode: refused, which is what is wanted.
   } catch (const EOutOfMemory&) {
